On X11, bringing the already open window to the front for a new launch depends on the window manager honouring `_NET_ACTIVE_WINDOW`. In a session without a window manager, or with one that does not announce that request, the launch hands its URL over and the window stays buried, so the user sees no result.

When the launch's id carries a time and the open window is shown, the window should come to the front and take the focus as of that time in those sessions too, with its open dialogs still above it. Sessions whose window manager announces the request must behave as they do now.

`ApplyToWindow` ends its activation step by sending one client message to the root window, with the launch's time in `data32[1]` and the substructure masks as the event mask. That message is only a request. A window manager that selects those events and understands `_NET_ACTIVE_WINDOW` acts on it; otherwise the X server delivers it to nobody who cares, and `xcb_send_event` gives no hint of that. After the message there is only `RoundTrip`, so the function returns having changed nothing on the screen.

This matters because of who calls it. The startup code passes the main form's window handle and the token that another launch handed over, so this is the moment when the user expects the open window to appear. In a bare X session, a kiosk or a session with a minimal manager, the URL arrives in a window that may be completely covered.

The first thing I need is a reliable way to tell whether anyone will act on the request. Managers announce what they honour in `_NET_SUPPORTED` on the root window, as a list of atoms. That property can outlive the manager that wrote it, so the list alone is not enough. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. I trust the list only if both agree.

Both checks read 32-bit properties, so I want one small reader, `PropertyItems`, that returns the items or an empty list. It has to compare the type and the format, because a property of another type must not be read as window ids or atoms. If the manager's window is gone, the server answers with an error; the reply is then null and the list is empty, which is the answer I want. A limit of 4096 items is far more than a list of hints needs.

I considered sending the message only when the manager announces support, and raising the window otherwise. I prefer to keep sending it unconditionally. A manager may honour the request without announcing it, and today it receives the message; withholding it could take away something that works. The direct way therefore comes after the message, and only when `ManagerSupports` returns false. With an announcing manager, the only additional traffic is the reading of atoms and properties.

The direct way itself, `BringForward`, has three steps: map the window, raise it and set the input focus. Mapping does nothing to a window that is already mapped, but it is how a client asks for a minimised window back under the older conventions. Mapping a window that the program itself has hidden would be wrong, since Qt would still believe it hidden. The call is therefore conditional on `Window->isVisible()`, which remains true for a minimised window.

For the focus I pass the launch's time, not the current time. The X server ignores a focus request whose time is earlier than the last focus change, and that is the protection I want to keep: if the user has moved the focus elsewhere since starting the launch, the keyboard stays there. The raise has no such timestamp, so the window still comes up, but it does not take over the typing. The existing comment about Qt's older event time gives the same reason for using the launch's time in the message.

Raising only the main window would introduce a new fault. An announcing manager normally keeps dialogs above the window they belong to, but a bare server knows nothing of that relation, so the raise would bury an open dialog under its own parent. If that dialog is modal, the user faces a window that does not respond. `ShownDialogs` therefore follows `transientParent()` upwards from each top-level window and collects the shown ones whose chain reaches the window being raised, which includes dialogs of dialogs.

The order of those raises matters as well. Each raise puts a window on top, so going through the dialogs in the order in which Qt lists them could swap two that overlap. `xcb_query_tree` on the root returns its children from bottom to top, so `BottomFirst` sorts the dialogs by that position. A reparenting manager puts a frame around each window, and then it is the frame that is the root's child; `Frame` climbs the parents until it reaches that child. The main window goes first, before all its dialogs.

The focus should go to whatever can use it. If `QGuiApplication::modalWindow()` is among the collected dialogs, it gets the focus; otherwise the main window does. A modal window that does not belong to this window is left out on purpose, because it is not one of the windows being raised here.

One failure has to be expected. The server refuses the focus to a window that is not viewable, and a manager that intercepts the mapping of a minimised window may not have finished by the time the focus request arrives. I use the checked form of the request and release the error, so that it does not turn up in Qt's event queue. In that case the window is restored and raised, and the focus is left to the manager. Polling until the window is viewable would block the interface for an uncertain gain.

Take an id ending in `_TIME4711` in a session without a manager. Today the message goes out with 4711 in `data32[1]`, and the window stays where it is. With the new behaviour the same message goes out, the root has no `_NET_SUPPORTING_WM_CHECK`, `ManagerSupports` returns false, and the window is raised and given the focus as of 4711. If a manager has exited and left the root naming window 0x400001, reading that window yields an empty list, which differs from the one-item list on the root, so the result is the same. If 0x400001 exists, names itself, and the list holds `_NET_ACTIVE_WINDOW`, nothing follows the message.

An id without a usable time still leads to no activation at all, because the direct way sits in the same branch as the message. I leave that alone: without a time there is nothing with which to judge whether the user's attention has moved on. No signature changes, and the call from the startup code stays as it is. The closing `RoundTrip` also covers the raise and the focus, so the server has dealt with them on return.

A test of this needs an X server without a manager. It should cover the main window with another window above it and check that the main window ends up on top and focused, then repeat that with two overlapping dialogs open and check that both stay above it in their former order. A second case should play the manager, by setting both properties on the root and the check window, and confirm that the message arrives while the stacking does not change. A third should leave the root's properties in place but destroy the check window, and expect the direct raise. An id whose time is older than the last focus change should raise the window and leave the focus alone.

@@ -5,9 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace StartupNotification {
 
@@ -18,6 +20,10 @@
 
 // _NET_ACTIVE_WINDOW's source indication for a request from an application.
 constexpr quint32 FromApplication = 1;
+
+// The most 32-bit items read of a window's property; a window manager's list
+// of the hints it honours has some hundred.
+constexpr uint32_t MaxPropertyItems = 4096;
 
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -37,6 +43,21 @@
     return Result && !xcb_connection_has_error(Result) ? Result : nullptr;
 }
 
+// The shown windows that belong to Window: its dialogs, and theirs in turn.
+QList<const QWindow *> ShownDialogs(const QWindow *Window)
+{
+    QList<const QWindow *> Dialogs;
+    const QWindowList Candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow *Candidate : Candidates) {
+        const QWindow *Owner = Candidate->transientParent();
+        while (Owner && Owner != Window)
+            Owner = Owner->transientParent();
+        if (Owner && Candidate->isVisible() && Candidate->handle())
+            Dialogs << Candidate;
+    }
+    return Dialogs;
+}
+
 xcb_atom_t Atom(xcb_connection_t *X, const char *Name)
 {
     const TReply<xcb_intern_atom_reply_t> Answer = Reply(
@@ -44,11 +65,38 @@
     return Answer ? Answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property; none when the window is gone, or
+// has no such property of that type.
+QList<quint32> PropertyItems(xcb_connection_t *X, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type)
+{
+    const TReply<xcb_get_property_reply_t> Answer = Reply(xcb_get_property_reply(
+        X, xcb_get_property(X, 0, Window, Property, Type, 0, MaxPropertyItems), nullptr));
+    if (!Answer || Answer->type != Type || Answer->format != 32)
+        return {};
+    const auto *Items = static_cast<const quint32 *>(xcb_get_property_value(Answer.get()));
+    return QList<quint32>(Items, Items + xcb_get_property_value_length(Answer.get()) / int(sizeof(quint32)));
+}
+
 // Waits for the server to answer a request sent after all the others: it has
 // then dealt with those, and whoever watches has them.
 void RoundTrip(xcb_connection_t *X)
 {
     Reply(xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr));
+}
+
+// Whether a running window manager announces that it honours Hint. Its list on
+// the root window may outlive it, so the window that stands for the manager has
+// to exist still, and to name itself.
+bool ManagerSupports(xcb_connection_t *X, xcb_window_t Root, xcb_atom_t Hint)
+{
+    const xcb_atom_t Check = Atom(X, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t Supported = Atom(X, "_NET_SUPPORTED");
+    if (Check == XCB_ATOM_NONE || Supported == XCB_ATOM_NONE)
+        return false;
+    const QList<quint32> Manager = PropertyItems(X, Root, Check, XCB_ATOM_WINDOW);
+    if (Manager.isEmpty() || PropertyItems(X, Manager.first(), Check, XCB_ATOM_WINDOW) != Manager)
+        return false;
+    return PropertyItems(X, Root, Supported, XCB_ATOM_ATOM).contains(Hint);
 }
 
 // The root window of the screen the display name selects; its first screen
@@ -71,6 +119,65 @@
             return Iterator.data->root;
     }
     return First;
+}
+
+// The child of Root that holds Window: Window itself, or the frame a window
+// manager put around it.
+xcb_window_t Frame(xcb_connection_t *X, xcb_window_t Root, xcb_window_t Window)
+{
+    xcb_window_t Outer = Window;
+    for (;;) {
+        const TReply<xcb_query_tree_reply_t> Tree = Reply(xcb_query_tree_reply(X, xcb_query_tree(X, Outer), nullptr));
+        if (!Tree || Tree->parent == Root || Tree->parent == XCB_WINDOW_NONE)
+            return Outer;
+        Outer = Tree->parent;
+    }
+}
+
+// Windows in the order in which they are stacked, the lowest first.
+QList<xcb_window_t> BottomFirst(xcb_connection_t *X, xcb_window_t Root, const QList<xcb_window_t> &Windows)
+{
+    const TReply<xcb_query_tree_reply_t> Tree = Reply(xcb_query_tree_reply(X, xcb_query_tree(X, Root), nullptr));
+    if (!Tree)
+        return Windows;
+    // The server lists the children from the bottom to the top.
+    const xcb_window_t *Lowest = xcb_query_tree_children(Tree.get());
+    const xcb_window_t *End = Lowest + xcb_query_tree_children_length(Tree.get());
+    QList<std::pair<qsizetype, xcb_window_t>> Places;
+    for (const xcb_window_t Window : Windows) {
+        const auto Place = qsizetype(std::find(Lowest, End, Frame(X, Root, Window)) - Lowest);
+        Places << std::pair<qsizetype, xcb_window_t>(Place, Window);
+    }
+    std::sort(Places.begin(), Places.end());
+    QList<xcb_window_t> Ordered;
+    for (const auto &Place : std::as_const(Places))
+        Ordered << Place.second;
+    return Ordered;
+}
+
+// Raises Window, and its dialogs above it, and gives it the input focus as of
+// Time, where no window manager does that on request.
+void BringForward(xcb_connection_t *X, xcb_window_t Root, const QWindow *Window, quint32 Time)
+{
+    const auto Target = xcb_window_t(Window->winId());
+    const QList<const QWindow *> Dialogs = ShownDialogs(Window);
+    QList<xcb_window_t> Raised;
+    for (const QWindow *Dialog : Dialogs)
+        Raised << xcb_window_t(Dialog->winId());
+    Raised = BottomFirst(X, Root, Raised);
+    Raised.prepend(Target);
+    // Brings a minimised window back; nothing happens to one that is mapped.
+    xcb_map_window(X, Target);
+    const uint32_t Above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t Each : std::as_const(Raised))
+        xcb_configure_window(X, Each, XCB_CONFIG_WINDOW_STACK_MODE, &Above);
+    // A modal dialog keeps its window from using the focus, and takes it instead.
+    const QWindow *Modal = QGuiApplication::modalWindow();
+    const xcb_window_t Taker = Dialogs.contains(Modal) ? xcb_window_t(Modal->winId()) : Target;
+    // The server ignores a Time older than the last change of focus. It refuses
+    // a window that is not viewable yet; that error is dropped here, so that it
+    // does not reach Qt's event queue.
+    Reply(xcb_request_check(X, xcb_set_input_focus_checked(X, XCB_INPUT_FOCUS_PARENT, Taker, Time)));
 }
 
 } // namespace
@@ -210,6 +317,10 @@
         Event.data.data32[2] = Focused && Focused->handle() ? uint32_t(Focused->winId()) : uint32_t(XCB_WINDOW_NONE);
         xcb_send_event(X, 0, Geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char *>(&Event));
+        // Without a window manager that honours the request, nobody acts on it.
+        // A window the program has hidden stays hidden.
+        if (Window->isVisible() && !ManagerSupports(X, Geometry->root, ActiveWindow))
+            BringForward(X, Geometry->root, Window, *Time);
     }
     RoundTrip(X);
 }
